The fake modem in the test support code repeats itself, and its thread function is hard to follow. The split of input at CR is written twice, the retry after an interrupted system call four times, and the OK answer twice. Waiting for input, waiting for the stop after a hang-up, and answering commands are also tangled in one loop. Please give each of these rules a single home and leave the thread function short enough to read at a glance. This is a pure cleanup: the tests and the benchmark must see the same commands, answers and shutdown behaviour as today.

The modem has one job, which is to read what the program writes, cut it at CR and answer AT commands. The code for that job states several of its rules more than once. None of the copies is wrong today, so this is about upkeep, not a bug. The risk is that someone changes one copy, for example the way a partial command is treated, and the thread and the test's view of the input drift apart without any compile error.

The most important repetition is the split at CR. `commands()` converts the received bytes to a `QString`, splits it and removes the last element, because text after the last CR is not a whole command yet. `run()` applies the same rule byte by byte: it appends to `line_` until it meets a CR, and whatever is left in `line_` waits for the next read. These are two implementations of one definition of a command.

The second repetition is the reaction to `EINTR`. `unplug()` has an empty-bodied loop around `write`, `writeAll()` tests for `EINTR` next to `EAGAIN`, and `run()` handles it once with a `continue` and once with another empty-bodied loop around a second `poll`. Each form is correct, but a reader has to check each one separately. The answer text `"\r\nOK\r\n"` is also spelled out twice, in `releaseDial()` and in `run()`, although a held dial must get exactly the same answer as an immediate one.

`run()` also carries two separate waits. The normal one polls the master and the wake pipe together. When the master reports a hang-up or an error without `POLLIN`, the code builds a second `pollfd` for the pipe alone, polls that and returns. This nested wait sits between the main poll and the read, so the ordinary path through the function is hard to pick out.

I want four small file-local pieces in an unnamed namespace at the top: a constant for the answer, a retry wrapper, a function that takes whole lines out of a buffer, and a function that waits for input. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header has no reason to change for a cleanup like this. None of the four needs access to the object either, since each can work on its arguments alone.

`takeLines` receives the buffer by reference, splits it with `QByteArray::split`, moves the last element back into the buffer and returns the rest. `split` returns at least one element even for an empty array, so `takeLast` is always safe. `commands()` can run it on its own copy of the received bytes and ignore the remainder, while the thread runs it on `line_` and relies on the remainder. The same function therefore expresses both "drop the unfinished text" and "keep it for later".

The lines have to come back untouched. The thread trims and upper-cases a command before it compares it, but `commands()` reports what the program really sent, and the benchmark looks for `ATDT035551234;` in that list. If the shared function normalised its output, lower-case or padded input would look different to a test. I therefore keep `trimmed().toUpper()` in the thread's loop and the Latin-1 conversion in `commands()`, each applied to a line after the cut.

Take the received bytes `"AT\rATZ\rAT"`. Today the split gives `AT`, `ATZ` and `AT`, and `removeLast` leaves `AT` and `ATZ`. With `takeLines` the three elements are the same, the last one goes back into the local buffer, and the list is again `AT` and `ATZ`. Empty input gives one empty element, which is taken away, so the list stays empty. Two CRs in a row still yield an empty command between them, as they do now.

Now take a command that arrives in two reads, `"AT"` and then `"\r"`. Today the first read leaves `line_` as `AT`, and the second meets the CR, forms the command, clears `line_` and writes one OK. In the new form the first read makes `line_` equal to `AT`, and `takeLines` returns no lines and puts `AT` back. After the second read `line_` is `"AT\r"`, one line `AT` comes out, `line_` is empty again and one OK is written.

For the wait, a second poll is not needed at all. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero. So when the master reports `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN`, `waitForInput` can set that entry's descriptor to -1 and go round its own loop, which then sleeps on the wake pipe alone. Only the local `pollfd` changes. `master_` itself must stay as it is, because `unplug()` still has to close it.

The order of the checks matters and stays. A poll failure other than `EINTR` ends the thread, the wake pipe is looked at before the master, and `POLLIN` is looked at before the hang-up flags, so bytes that are still readable are read even if the other side has gone. `waitForInput` returns true for readable input and false for a stop or a failed poll, which lets `run()` become a plain `while` loop. A read that returns zero or less still just goes back to waiting.

The retry wrapper repeats a call while it returns a negative result with `errno` equal to `EINTR`, and otherwise hands the result back. In `writeAll()` it covers the interrupted case, so only `EAGAIN` remains to be tested there, and any other error still drops the remaining bytes. The one theoretical difference is a write that returns zero while a stale `EINTR` sits in `errno`. The loop only asks for a positive number of bytes, so I do not expect a terminal to produce that.

The hold logic keeps its meaning. For `" atd123 \r"` the command becomes `ATD123`. With `holdDial_` set, `dialPending_` becomes true and nothing is written; without it the OK goes out at once. The two branches can now be an `if` and an `else` in place of a `continue`. `received_` is still filled under `mutex_` before any answer is written, so a test that sees an OK can already find the command in the received bytes.

No caller has to change, since the public functions keep their signatures and results. The existing dialer and serial port tests probably cover most of this already, because they hold and release dials, check the commands and unplug modems. If I were to pin anything down further, it would be the command split across two writes and an unplug after the terminal has hung up, which should join promptly. The file also names `QList` directly now, so I include its header and do not lean on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,6 +28,45 @@
 #include "platform/registry.h"
 
 namespace testsupport {
+
+namespace {
+
+// The modem's answer to an AT command, given at once or when a held dial is released.
+constexpr char kOk[] = "\r\nOK\r\n";
+
+// Repeats a system call for as long as a signal interrupts it. Returns the call's last result and
+// leaves errno as that call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Cuts the CR-terminated lines out of pending and returns them as sent, CR removed. Text after the
+// last CR stays in pending, where later input can complete it.
+QList<QByteArray> takeLines(QByteArray& pending) {
+  QList<QByteArray> lines = pending.split('\r');
+  pending = lines.takeLast();  // split gives at least one element, even for no input
+  return lines;
+}
+
+// Sleeps until the program writes (true) or the modem is told to stop (false, also when poll
+// fails). The wake pipe is checked first, so a stop wins over pending input.
+bool waitForInput(int master, int wake) {
+  pollfd p[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
+  for (;;) {
+    if (retryInterrupted([&p] { return ::poll(p, 2, -1); }) < 0) return false;
+    if (p[1].revents) return false;
+    if (p[0].revents & POLLIN) return true;
+    // After a hang-up there is nothing more to read. poll skips a negative descriptor, so the
+    // thread then blocks on the pipe alone rather than looping on repeated POLLHUP.
+    if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) p[0].fd = -1;
+  }
+}
+
+}  // namespace
 
 // Throws if the pty or the pipe cannot be made. name receives the slave's device path.
 FakeModem::FakeModem(bool answers) : answers_(answers) {
@@ -53,8 +93,7 @@
 void FakeModem::unplug() {
   if (thread_.joinable()) {
     const char stop = 0;
-    while (::write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::write(wake_[1], &stop, 1); });
     thread_.join();
   }
   for (int* fd : {&slave_, &master_, &wake_[0], &wake_[1]}) {
@@ -68,11 +107,13 @@
   return received_;
 }
 
-// The last element, which is empty when the input ends with CR, is dropped. So "AT\rATZ\rAT" gives
+// Text after the last CR is not a whole command yet and is left out. So "AT\rATZ\rAT" gives
 // AT and ATZ, and no input gives an empty list.
 QStringList FakeModem::commands() const {
-  QStringList list = QString::fromLatin1(received()).split(QLatin1Char('\r'));
-  list.removeLast();  // text after the last CR is not a whole command yet
+  QByteArray bytes = received();
+  const QList<QByteArray> lines = takeLines(bytes);
+  QStringList list;
+  for (const QByteArray& line : lines) list.append(QString::fromLatin1(line));
   return list;
 }
 
@@ -86,7 +127,7 @@
 // exchange reads and clears the flag together, so each held dial gets exactly one OK. Without a
 // held dial, nothing is written.
 void FakeModem::releaseDial() {
-  if (dialPending_.exchange(false)) writeAll("\r\nOK\r\n");
+  if (dialPending_.exchange(false)) writeAll(kOk);
 }
 
 void FakeModem::send(const QByteArray& bytes) { writeAll(bytes); }
@@ -95,32 +136,16 @@
 void FakeModem::writeAll(const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(master_, bytes.constData() + done, bytes.size() - done); });
     if (n > 0) done += n;
-    else if (errno != EAGAIN && errno != EINTR) return;
-  }
-}
-
-// The wake pipe is checked first, so a stop wins over pending input. After a hang-up with nothing
-// to read, the thread blocks on the pipe alone rather than looping on repeated POLLHUP.
+    else if (errno != EAGAIN) return;
+  }
+}
+
+// The modem thread: records the input first, then answers the commands that it completes.
 void FakeModem::run() {
-  for (;;) {
-    // Sleeps until the program writes or the modem is told to stop.
-    pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (p[1].revents) return;
-    if (!(p[0].revents & POLLIN)) {
-      if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {  // nothing more to read: wait for the stop
-        pollfd stop{wake_[0], POLLIN, 0};
-        while (::poll(&stop, 1, -1) < 0 && errno == EINTR) {
-        }
-        return;
-      }
-      continue;
-    }
+  while (waitForInput(master_, wake_[0])) {
     char buf[256];
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n <= 0) continue;
@@ -130,20 +155,14 @@
     }
     // line_ carries a partial command across reads, so "AT" and then "\r" in a later read still
     // make one command. Trimming and upper-casing let " atd123 " match ATD.
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] != '\r') {
-        line_ += buf[i];
-        continue;
-      }
-      const QByteArray command = line_.trimmed().toUpper();
-      line_.clear();
+    line_.append(buf, n);
+    const QList<QByteArray> lines = takeLines(line_);
+    for (const QByteArray& line : lines) {
+      const QByteArray command = line.trimmed().toUpper();
       if (!answers_ || !command.startsWith("AT")) continue;
-      // The answer waits in dialPending_ until releaseDial writes it.
-      if (command.startsWith("ATD") && holdDial_) {
-        dialPending_ = true;
-        continue;
-      }
-      writeAll("\r\nOK\r\n");
+      // A held answer waits in dialPending_ until releaseDial writes it.
+      if (command.startsWith("ATD") && holdDial_) dialPending_ = true;
+      else writeAll(kOk);
     }
   }
 }
